When TruncatedFilesNeverCrash fails, it reports only that two tallies differ, or stops at the first unexpected exception. Simplify it so that a prefix which is not refused with QuorvaneError is reported by its length, and the remaining prefixes are still tried.

The loop cuts the demonstration file at 0, 7, 14 bytes and so on, and expects Parse to refuse each prefix with QuorvaneError. It does this by hand: a try block, a catch that increments refused, a tried counter tucked into the loop header, and a comparison of the two totals after the loop. The totals say how many prefixes slipped through, but not which ones. An exception of any other type leaves the loop, so the later prefixes are not tried at all.

GoogleTest already has an assertion for this: EXPECT_THROW with QuorvaneError as the expected type. Placed inside the loop, it makes both counters, the try block and the final comparison unnecessary. I could keep the counters and add an ADD_FAILURE after the Parse call, but that would still leave hand-written exception handling and would still let a foreign exception end the loop. EXPECT_THROW is non-fatal, which suits a loop whose prefixes are independent of each other. ASSERT_THROW would stop at the first bad prefix and hide the rest.

Suppose the 14-byte prefix parses without throwing and the others are refused. Today refused ends up one below tried, and the failure prints those two numbers with no hint of 14. With the new check, the failure is recorded at that iteration and carries "cut to 14 bytes". If the same prefix raises a plain std::runtime_error instead, today's catch does not match it and the exception escapes the test body. EXPECT_THROW records it as the wrong exception type, and the loop goes on to 21.

The set of prefixes must not change: the step stays 7 and the bound stays n < whole.size(), so the empty prefix is still parsed and the full file is not. An empty resource would run no iterations and pass, exactly as the equal zero counters do now. The comment about what is caught describes the old mechanism, so it has to be rewritten along with the loop. No new test is needed, because the requirement on each prefix is the same.

@@ -133,17 +133,12 @@
     QFile f(QStringLiteral(":/quorvane/Quorvane.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
-    int refused = 0, tried = 0;
     // Prefix lengths 0, 7, 14 and so on are tried while n is below the size. The full file is
     // therefore never parsed here, and the empty prefix always is.
-    for (int n = 0; n < whole.size(); n += 7, ++tried) {
-        // Only QuorvaneError is caught. Any other exception escapes and fails the test, as does a
-        // prefix that parses without throwing, because refused then falls short of tried.
-        try {
-            SimQuorvaneDescription::Parse(whole.left(n), QStringLiteral("cut.json"));
-        } catch (const QuorvaneError&) {
-            ++refused;
-        }
+    for (int n = 0; n < whole.size(); n += 7) {
+        // A cut object is never whole, so each prefix must raise QuorvaneError. One that parses, or
+        // raises anything else, is reported by its length, and the remaining prefixes still run.
+        EXPECT_THROW(SimQuorvaneDescription::Parse(whole.left(n), QStringLiteral("cut.json")), QuorvaneError)
+            << "cut to " << n << " bytes";
     }
-    EXPECT_EQ(refused, tried);   // a cut object is never whole
 }
